The debug command tests leave most limits of the command's arguments unmeasured. Monster removal is tried on an orc next to the player with the default reach, so a wrong reach would pass, and the reveal by distance has no case. Level jumps are tried well past 127 but not at 127 or 128. I want cases on both sides of these limits. I also want summoning checked when the player has no free grid beside them, when the monster should arrive awake, and for a refused race asked for by key. Awareness needs level 0 and a lower level after a higher one. Existing checks must stay.

The debug command takes a count and a key, and most of its actions turn that count into a limit: a deepest level, a highest race, a distance. A test of such an action is only as sharp as the values it picks around the limit. In several places the present cases sit far from it, so a bound that is off by one, or a default that is quite wrong, would still pass.

The clearest example is removal by distance. The comment above `debug(0, "z")` says that monsters within the count's distance go and that the default is 20 grids, but the only monsters present are the ones the `n` key has just put beside the player. They vanish whether the default is 1, 20 or 200. No positive count is used there either, so nothing shows that the count matters to `z`. `reveal_monsters_debug`, which the program declares as the twin of the removal, deserves the same measurement.

To measure a distance I need one monster at a known number of grids. The room with a three by three floor cannot provide that, because every floor grid there is within one step of the player. So I lay out a hall three grids high and 30 wide, with the player in column 2. An orc 21 grids to the east then stands in column 23, well inside the east wall.

I considered claiming a slot in the monster list and filling in the record by hand. Removal lowers the race's count of living monsters, though, so a record that was never counted in would leave that count wrong for later tests. Summoning the orc with the game's own function and then moving it avoids this. The orc may bring a group, so the helper removes every monster above slot 1 and asserts that exactly one remains.

Moving the orc means keeping three things in step: its `y` and `x`, the map's `monster_index` for the old and the new grid, and the stored `distance`. I set all of them, because the commands may read the stored distance or compute it from the coordinates, and the case should mean the same either way. The helper clears the object list and the monster list before it draws the hall, so each case starts with the orc in slot 1 and no leftovers from the case before.

Summoning picks its grid at random with a limited number of tries, and that is why the hall is three grids high and not a corridor. In a corridor only two of the nine grids in and around the player's own would be free, and a run of bad draws could place nothing. With three open rows, eight of the nine are free, and the suite also seeds the generator before each test.

The removal cases come in pairs. With a count of 5, an orc at distance 5 goes and an orc at distance 6 stays. With a count of 1 the pair is 1 and 2, and with no count it is 20 and 21. Under the present lines the only value tried is no count with a neighbour. If the default reach shrank to 10, that check would still find zero monsters, whereas the new case at distance 20 would find one and fail. I also ask `monster_at_grid` about the orc's grid, so the map and the list have to agree.

For the reveal I place the orc at distance 6 and set `visible` to 0, so that any later sighting comes from the call. A reveal with distance 5 must leave both `visible` and `state` as they were, and a reveal with distance 6 must make the orc visible without removing it. I do not pin particular state bits. The declaration promises only that the monster is shown as by detection, and which flags carry that is better left to the implementation.

The jump table has the same weakness in a smaller form. It tries 200 and 999, both of which end at 127, but neither 127 nor 128. Suppose that the clamp only acted above 150: a count of 128 would then jump to level 128, and the present four rows would all still pass. The new table has 127 and 128 both as a count and typed, plus a typed 0, and each of the 128 rows expects 127. The four existing rows stay.

While the loop is open I make each row say more. The comment there states that a positive count jumps without asking, yet only the key string hints at it. Clearing `waits` before each jump and then looking for a wait whose row starts with "Jump to level" turns that comment into a check: the question must appear exactly when the count is 0. I look for that prompt instead of counting waits, since the number of waits could depend on other prompts. The flag `leaving_level` is cleared before each row and must be 1 afterwards, and the later ESC case still clears it for itself.

For summoning, the refused races are handed directly to `summon_named_debug`, so the `n` key is never tried with a race it should refuse. One call with `monster_count - 1` as the count closes that, placed while the level is still empty so that the same check for zero monsters applies. I leave the direct calls alone, because they include values such as 0, which a key could treat as having no count.

Two behaviours of summoning remain. When permanent wall surrounds the player, there is no grid for the orc to stand on, so nothing may appear, and the player's own grid must keep its negative `monster_index`. In an open room, passing false for `asleep` must give an orc whose `sleep` is 0. That complements the present case, where the orc summoned by key has a nonzero `sleep`. Both need only the small map layouts the suite already draws, so they fit in one test.

The awareness test compares every kind with level 5 in both directions, which is good, but only after a single call from a clean state. I keep that comparison and put it in a local lambda that takes the level. After the call with 5, a call with 1 must leave the level 5 result in place, because the action makes kinds aware and should not take knowledge away. Then I clear the flags and call `make_kinds_aware_debug(0)` directly, since a count of 0 means no count when it goes through the key. Kinds of level 0 must then be aware and deeper ones not.

The introductory comment says that only the refused races bypass the debug helper. That stops being true, so it now names the other direct calls: the awake summon, the reveal and the awareness of level 0. The description at the top of the file also mentions the reach of the monster commands. Nothing outside the tests changes, and every expectation comes from the declared behaviour of the commands or from what the present cases already rely on. The one reading I lean on is that "within" a distance includes the distance itself, which is its ordinary meaning and exactly what these cases should fix.

@@ -1,6 +1,6 @@
 // The debug command's keys: the jump to a level by count or typed, keys that are no
 // command, the count's defaults, and the indexes a player types (artifacts, races, levels)
-// kept within their tables.
+// kept within their tables; and how far the commands that reveal or remove monsters reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,11 @@
 namespace {
 
 // Sends the debug command a count and a string of keys, then judges it by the level, the floor
-// piles, the monster list and the messages. The debug helper is the usual way in; only the refused
-// monster races are passed straight to the summoning function. Two counting helpers scan the
-// shared level state, so tests can compare totals instead of knowing where things landed.
+// piles, the monster list and the messages. The debug helper is the usual way in; the refused
+// monster races, the monster summoned awake, the reveal by distance and the awareness of level 0 go
+// straight to the functions behind the keys. Two counting helpers scan the shared level state, so
+// tests can compare totals instead of knowing where things landed.
+constexpr int HALL_WIDTH = 30;   // room for a monster 21 grids east of the player in column 2
 constexpr int ORC = 8;
 constexpr int NEEDLE = 10;
 
@@ -45,6 +47,34 @@
         // the high mark are not counted.
         for (int m = 1; m < monster_high_mark; m++) n += monster_list[m].race != 0;
         return n;
+    }
+
+    // A hall three grids high with the player near its west end and one sleeping orc, in slot 1,
+    // that many grids to the east.
+    static void lay_out_hall_with_orc(int distance)
+    {
+        clear_object_list();
+        clear_monster_list();
+        const std::string wall_row(HALL_WIDTH, '#');
+        const std::string floor_row = "#" + std::string(HALL_WIDTH - 2, '.') + "#";
+        std::string player_row = floor_row;
+        player_row[2] = '@';
+        lay_out_level({wall_row, floor_row, player_row, floor_row, wall_row});
+
+        // The orc is summoned, not written by hand, so that its race's alive count is right when it
+        // is removed. Any group it brings goes again.
+        summon_named_debug(ORC, true);
+        for (int m = monster_high_mark - 1; m > 1; m--) remove_monster_by_index(m);
+        ASSERT_EQ(monsters_on_level(), 1);
+        monster_instance &orc = monster_list[1];
+        ASSERT_EQ(orc.race, ORC);
+
+        // The map, the position and the stored distance move together.
+        level_map.monster_index[orc.y][orc.x] = 0;
+        orc.y = static_cast<byte>(player->grid_y);
+        orc.x = static_cast<byte>(player->grid_x + distance);
+        orc.distance = static_cast<byte>(distance);
+        level_map.monster_index[orc.y][orc.x] = 1;
     }
 
     static int objects_on_floor()
@@ -73,14 +103,22 @@
         const char *typed;
         int level;
     };
-    // A positive count jumps without asking, so "j" is the only key there. 200 and 999 both end at
-    // 127, and -4 ends at 0.
-    const jump jumps[] = {{200, "j", 127}, {5, "j", 5}, {0, "j999\r", 127}, {0, "j-4\r", 0}};
+    // A positive count jumps without asking, so "j" is the only key there. 127 is the last level
+    // taken as it is: 128, 200 and 999 all end at 127, and -4 ends at 0.
+    const jump jumps[] = {{200, "j", 127},    {5, "j", 5},          {127, "j", 127},
+                          {128, "j", 127},    {0, "j999\r", 127},   {0, "j127\r", 127},
+                          {0, "j128\r", 127}, {0, "j0\r", 0},       {0, "j-4\r", 0}};
     for (const jump &j : jumps) {
-        SCOPED_TRACE(j.typed);
+        SCOPED_TRACE(std::to_string(j.count) + " " + j.typed);
         player->dungeon_level = 3;
+        player->leaving_level = 0;
+        waits.clear();
         debug(j.count, j.typed);
         EXPECT_EQ(player->dungeon_level, j.level);
+        EXPECT_EQ(player->leaving_level, 1);
+        bool asked = false;
+        for (const std::string &wait : waits) asked = asked || wait.rfind("Jump to level", 0) == 0;
+        EXPECT_EQ(asked, j.count == 0);
     }
     player->dungeon_level = 3;
     // The jumps above set this flag, so it is cleared to show that ESC at the level prompt neither
@@ -134,6 +172,9 @@
         SCOPED_TRACE(race);
         summon_named_debug(race, true);
     }
+    EXPECT_EQ(monsters_on_level(), 0);
+    // The key refuses the last entry as well.
+    debug(static_cast<int>(game_limits->monster_count) - 1, "n");
     EXPECT_EQ(monsters_on_level(), 0);
     debug(ORC, "n");
     ASSERT_GE(monsters_on_level(), 1);
@@ -149,17 +190,76 @@
     EXPECT_EQ(monsters_on_level(), 0);
 }
 
+TEST_F(DebugCommands, NamedMonstersNeedAFreeGridAndComeAwakeWhenAsked)
+{
+    // Walled in on every side, the player has no grid beside them that an orc can stand on.
+    lay_out_level({"#####", "#####", "##@##", "#####", "#####"});
+    debug(ORC, "n");
+    EXPECT_EQ(monsters_on_level(), 0);
+    EXPECT_LT(level_map.monster_index[player->grid_y][player->grid_x], 0);
+
+    lay_out_level({"#####", "#...#", "#.@.#", "#...#", "#####"});
+    summon_named_debug(ORC, false);
+    ASSERT_GE(monsters_on_level(), 1);
+    EXPECT_EQ(monster_list[1].sleep, 0);
+}
+
+TEST_F(DebugCommands, RemovalReachesTheCountsDistanceAndNoFarther)
+{
+    struct sweep {
+        int count;
+        int distance;
+        bool stays;
+    };
+    // Each reach is tried on its last grid and on the one after it; no count reaches 20 grids.
+    const sweep sweeps[] = {{1, 1, false}, {1, 2, true},   {5, 5, false},
+                            {5, 6, true},  {0, 20, false}, {0, 21, true}};
+    for (const sweep &s : sweeps) {
+        SCOPED_TRACE(s.distance);
+        ASSERT_NO_FATAL_FAILURE(lay_out_hall_with_orc(s.distance));
+        debug(s.count, "z");
+        EXPECT_EQ(monsters_on_level(), s.stays ? 1 : 0);
+        // The orc is in slot 1, and the map must agree with the list.
+        EXPECT_EQ(monster_at_grid(player->grid_y, player->grid_x + s.distance), s.stays ? 1 : 0);
+    }
+}
+
+TEST_F(DebugCommands, RevealShowsMonstersUpToTheDistanceAndNoFarther)
+{
+    ASSERT_NO_FATAL_FAILURE(lay_out_hall_with_orc(6));
+    monster_instance &orc = monster_list[1];
+    orc.visible = 0;
+    const std::uint32_t state = orc.state;
+    reveal_monsters_debug(5);
+    EXPECT_EQ(orc.visible, 0);
+    EXPECT_EQ(orc.state, state);
+    reveal_monsters_debug(6);
+    EXPECT_NE(orc.visible, 0);
+    EXPECT_EQ(monsters_on_level(), 1);
+}
+
 TEST_F(DebugCommands, KindsUpToTheCountsLevelBecomeAware)
 {
     // Awareness is cleared for the kinds from 1 up, so what is set afterwards comes from the
     // command. The comparison works both ways: a kind of level 5 must be known and one of level 6
     // must not.
     for (int k = 1; k < game_limits->object_count; k++) object_info[k].aware = 0;
+    const auto expect_aware_up_to = [](int level) {
+        for (int k = 1; k < game_limits->object_count; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(object_info[k].aware != 0, object_info[k].level <= level);
+        }
+    };
     debug(5, "l");
-    for (int k = 1; k < game_limits->object_count; k++) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(object_info[k].aware != 0, object_info[k].level <= 5);
-    }
+    expect_aware_up_to(5);
+    // A lower level afterwards takes no knowledge away.
+    debug(1, "l");
+    expect_aware_up_to(5);
+
+    // Level 0 is passed directly, as a count of 0 stands for no count.
+    for (int k = 1; k < game_limits->object_count; k++) object_info[k].aware = 0;
+    make_kinds_aware_debug(0);
+    expect_aware_up_to(0);
 }
 
 TEST_F(DebugCommands, GoodObjectsDropNearThePlayerOnePerCountDefaultOne)
